When a conflicted file cannot be merged as text, the page describes each side in one line, and the user has to pick a side from that line. Today the line gives only "Binary file" or "Not UTF-8 text" and a byte count. Two versions of a picture therefore look nearly alike, and a readable text or empty side is wrongly called not UTF-8.

Describe PNG, JPEG, GIF and BMP images with their format and pixel size, text sides as text with a line count, and empty sides as empty. Other content keeps its present wording, and each side stays on one line.

The line that `describeSide` returns is what a user has to go on when a conflict is settled by keeping one side whole. The function looks for a NUL byte, picks one of two phrases and appends the size in bytes. That is little help for a choice that discards the other version.

The most common case is probably a picture changed on both branches. Both sides contain NUL bytes, so both read "Binary file" followed by a byte count. A larger count may mean a larger picture or only a different compression, and the user cannot tell which. The pixel size is what people usually remember about their own version, and it stands near the start of the common image formats.

There is also a plain error in the second phrase. Anything without a NUL byte is called "Not UTF-8 text", although nothing in `describeSide` checks the encoding. The page shows whole sides as soon as one of the two is not viewable, so the other side may be perfectly good text. That side then gets a description that is false. An empty side has no NUL byte either, so it reads "Not UTF-8 text, 0 bytes".

Two inputs make this concrete. A side holding "hello" and a line feed is 6 bytes long, and the present code describes it as "Not UTF-8 text, 6 bytes". With the new code it is "Text, 1 line, 6 bytes". A 68-byte PNG of one pixel now gives "Binary file, 68 bytes", and will give "Binary file, 68 bytes (PNG image, 1 x 1 pixels)".

I keep everything on one line. `ConflictContent::sideDescriptions` in the view is documented as one line describing each side, so a second row for the image details would break that description. Appending the details in parentheses also leaves the existing beginning of the line in place for a binary image, so it still starts with what the user knows today.

For the text test I use `isViewableText`, which the page already relies on to decide whether a side can be shown. Writing a second UTF-8 check here could disagree with that decision, and the line would then contradict the reason the page chose this display. The empty case comes first, because "Empty file" says more than zero lines and zero bytes. The image check comes after the text check, so viewable text that happens to begin with "BM" is never taken for a bitmap.

The image details need only the header, not a decoder. Decoding both versions to show previews would be a larger feature with its own memory and layout questions, and the view expects lines here. Reading a few fixed fields is cheap and cannot fail in a way the user has to hear about. If a header makes no sense, the description simply falls back to the present wording.

All four formats store their dimensions as plain integer fields, but with different widths and byte orders. PNG and JPEG are big-endian, while GIF and BMP are little-endian. One helper, `readNumber`, takes the offset, the number of bytes and a `std::endian`, and it returns 0 when the bytes end too early. A zero dimension is then rejected in a single place, `readImageHeader`, so each format's reader needs no truncation handling for its size fields.

PNG needs the 8-byte signature and the `IHDR` type at offset 12, with width and height at offsets 16 and 20. GIF has its two 2-byte fields at offsets 6 and 8. BMP has only a two-letter signature, which is weak evidence, so I also require the info header's own size at offset 14 to lie between 40 and 124. Its height may be negative to say that rows run from the top down, and then the magnitude is what I want to show.

JPEG is the one format that needs a walk, because the frame header follows a varying number of other segments. Starting at offset 2, an application segment with marker 0xe0 and length 16 moves the position to 20. If a 0xc0 frame starts there with the bytes 01 e0 for its height and 02 80 for its width, the line says 640 x 480 pixels. The markers 0xc4, 0xc8 and 0xcc fall inside the frame range but are not frames, so they are excluded.

That walk has to end on damaged input. Every pass moves forward by at least one byte for a fill byte, or by at least two for a segment, even when the stored length is 0. It stops when fewer than four bytes remain, when the next byte is not 0xff, or when the scan data or the end marker comes before a frame. A thumbnail embedded in an application segment is skipped along with that segment, so its size is not mistaken for the picture's.

Line counting needs a little care at the end of the text. A text such as "a", a line feed and "b" has one line feed but two lines, so an unterminated last line counts as well. Text that ends with a line feed counts just its line feeds. I count directly instead of calling `splitTextLines`, which would copy every line only to learn how many there are.

One wording shifts for images that happen to contain no NUL byte. Today such a file is called "Not UTF-8 text", and naming it an image right after that would be contradictory. A recognised image is therefore always introduced as "Binary file". Content that is neither viewable text nor a recognised image keeps the present choice between the two phrases and the same size text.

Tests should pin a full PNG, GIF, BMP and JPEG header with known dimensions, each against its exact line. A truncated PNG header should give the plain "Binary file" line. A text side opposite a binary one should give its line count, with and without a final line feed, and an empty side should give "Empty file". A top-down BMP and a JPEG with a segment before its frame cover the two less obvious branches. I still have to check that no existing test expects the old phrase for a side that is really text.

@@ -24,6 +24,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -41,6 +44,16 @@
     std::vector<MergeFile> files;
     std::vector<std::string> resolvedConflicts;
 };
+
+/** What the first bytes of an image file say about it. */
+struct ImageHeader {
+    const char* format = "";
+    std::uint32_t width = 0; // in pixels, as the height
+    std::uint32_t height = 0;
+};
+
+/** The largest width or height taken for a real one: the formats' own limit, or above it. */
+constexpr std::uint32_t largestImageSide = 0x7fffffff;
 
 asio::awaitable<std::expected<MergeState, std::error_code>> loadMergeState(std::shared_ptr<GitRepoLoader> loader,
                                                                            std::filesystem::path repository)
@@ -77,6 +90,81 @@
     co_return ConflictFileText { std::move(*text), markerSize.value_or(defaultConflictMarkerSize) };
 }
 
+/** The unsigned number in the `count` (at most 4) bytes at `offset`; 0 when `bytes` ends before them. */
+std::uint32_t readNumber(std::string_view bytes, std::size_t offset, std::size_t count, std::endian order)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = order == std::endian::big ? i : count - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + at]);
+    }
+    return number;
+}
+
+std::optional<ImageHeader> readPngHeader(std::string_view bytes)
+{
+    // The signature, then the IHDR chunk: its length, type, width and height.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return ImageHeader { "PNG", readNumber(bytes, 16, 4, std::endian::big), readNumber(bytes, 20, 4, std::endian::big) };
+}
+
+std::optional<ImageHeader> readGifHeader(std::string_view bytes)
+{
+    if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a"))
+        return std::nullopt;
+    return ImageHeader { "GIF", readNumber(bytes, 6, 2, std::endian::little),
+                         readNumber(bytes, 8, 2, std::endian::little) };
+}
+
+std::optional<ImageHeader> readBmpHeader(std::string_view bytes)
+{
+    // Two letters alone prove little: the info header's own size must be a known one as well.
+    const std::uint32_t infoSize = readNumber(bytes, 14, 4, std::endian::little);
+    if (!bytes.starts_with("BM") || infoSize < 40 || infoSize > 124)
+        return std::nullopt;
+    std::uint32_t height = readNumber(bytes, 22, 4, std::endian::little);
+    if (height > largestImageSide)
+        height = 0 - height; // negative: the rows run from the top down
+    return ImageHeader { "BMP", readNumber(bytes, 18, 4, std::endian::little), height };
+}
+
+std::optional<ImageHeader> readJpegHeader(std::string_view bytes)
+{
+    if (!bytes.starts_with("\xff\xd8\xff"))
+        return std::nullopt;
+    // Segment by segment up to the frame header, which holds the size.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda) // the end or the scan data, before any frame
+            return std::nullopt;
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return ImageHeader { "JPEG", readNumber(bytes, at + 7, 2, std::endian::big),
+                                 readNumber(bytes, at + 5, 2, std::endian::big) };
+        at += 2 + readNumber(bytes, at + 2, 2, std::endian::big);
+    }
+    return std::nullopt;
+}
+
+/** The format and pixel size of a PNG, GIF, BMP or JPEG image; none for other bytes or a header cut short. */
+std::optional<ImageHeader> readImageHeader(std::string_view bytes)
+{
+    const auto plausible = [](std::uint32_t side) { return side > 0 && side <= largestImageSide; };
+    for (auto* read : { readPngHeader, readGifHeader, readBmpHeader, readJpegHeader }) {
+        const std::optional<ImageHeader> header = read(bytes);
+        if (header && plausible(header->width) && plausible(header->height))
+            return header;
+    }
+    return std::nullopt;
+}
+
 /** The lines of every common block, as one conflict whose other side is empty: a file one side deleted. */
 ConflictFile modifyDeleteFile(std::string_view text, int markerSize, bool oursKept)
 {
@@ -99,12 +187,32 @@
     return file;
 }
 
+/** The lines of `text`, an unterminated last one included. */
+std::size_t countTextLines(std::string_view text)
+{
+    const auto lineFeeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    return text.empty() || text.ends_with('\n') ? lineFeeds : lineFeeds + 1;
+}
+
+/**
+ * One line by which the user tells a side from the other: what it is and how
+ * large, with the line count of a text and the pixel size of an image.
+ */
 std::string describeSide(const std::optional<std::string>& bytes)
 {
     if (!bytes)
         return {};
+    if (bytes->empty())
+        return "Empty file";
+    const std::string size = countedNoun(bytes->size(), "byte", "bytes");
+    // Only one side need be unviewable for both to be described: this one may be text.
+    if (isViewableText(*bytes))
+        return "Text, " + countedNoun(countTextLines(*bytes), "line", "lines") + ", " + size;
+    if (const std::optional<ImageHeader> image = readImageHeader(*bytes))
+        return "Binary file, " + size + " (" + image->format + " image, " + std::to_string(image->width) + " x "
+            + std::to_string(image->height) + " pixels)";
     const char* what = bytes->find('\0') != std::string::npos ? "Binary file" : "Not UTF-8 text";
-    return std::string(what) + ", " + countedNoun(bytes->size(), "byte", "bytes");
+    return std::string(what) + ", " + size;
 }
 
 } // namespace
